When a company cannot be opened because its files are marked read-only, the refusal names one file, even if several are marked. The user clears that mark, logs in again and is refused for the next file. The refusal should name every marked file of the company and year at once, with today's wording kept for a single file. The error from opening the company should also carry a file that is really marked.

`readOnlyCompanyFileRefusal` goes through three paths, the company file, the time-clock file of the year and the leave file, and returns its text at the first one for which `fileMarkedReadOnly` is true. Any later marked file is never looked at. A company folder copied back from a read-only medium probably has all three marked, so the user needs three rounds of clearing a mark and logging in before the company opens. `openCompany` has a smaller fault beside it: it always passes `companyDbPath(code)` as the file of the `DbError`, even when the refusal text is about the leave or the time-clock file.

Both faults come from returning a finished sentence where the list of marked files is needed. I therefore separate the two steps in the unnamed namespace: `readOnlyCompanyFiles` collects the marked paths, and `readOnlyRefusal` turns them into the message. The public function joins the two and keeps its signature and its empty result when nothing is marked. That matters because the login code calls it directly and goes by whether the text is empty. `openCompany` takes the list itself, so the message and the file in the error come from the same look at the disk. Calling the public function and then searching for the paths again could give two different answers if a mark changed in between.

Take code `ACME` and year 2025 with the time-clock and leave files marked. At present the text names only `GTakipACME2025.db`, and the `DbError` carries `ACME.db`, which is not marked at all. With the new lines the text names `GTakipACME2025.db` and `PTakipACME.db`, separated by a comma, and the error carries the time-clock path. If only `ACME.db` is marked, the text is the same as today, character for character, and the error's file is still the company path.

The Turkish sentence needs a plural form, because "dosyası" and "bu dosyanın" are wrong for two files. I keep the singular sentence untouched for one file and add a plural one for more, instead of a single neutral wording that would alter a message users already know. The names stay on one line, since messages here seem to keep the failure and its advice together on the first line. The order of the names follows the order of the paths, so the company file still comes first when it is marked. All three paths are still built before any of them is examined, so a malformed code fails as it does now.

A test should mark two files and expect both names in the refusal, then mark one and compare the whole singular text. It should also mark only the leave file, call `openCompany`, and check that `file()` of the caught `DbError` is the leave path. With no mark set, the refusal must be empty. Whether any handler relies on `file()` being the company path still has to be checked, but a handler that shows it gets a more accurate path this way.

@@ -133,16 +133,38 @@
         // A file on a read-only medium stays unmarked; it is taken as the company's again.
     }
 }
-} // namespace
-
-QString Connections::readOnlyCompanyFileRefusal(const QString& code, int year)
-{
+
+// The company's files of the year that their owner marked read-only, the company file first.
+QStringList readOnlyCompanyFiles(const QString& code, int year)
+{
+    QStringList marked;
     for (const QString& path : {companyDbPath(code), timeClockDbPath(code, year), leaveDbPath(code)})
         if (fileMarkedReadOnly(path))
-            return QStringLiteral("%1 dosyası salt okunur olarak işaretlenmiş. Program bu dosyanın üzerine yazmaz; firma "
-                                  "açılmadı. Dosyanın salt okunur işaretini kaldırıp firmaya yeniden giriş yapın.")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    return {};
+            marked << path;
+    return marked;
+}
+
+// The refusal naming all of them, so the user can clear every mark in one go; empty when there is none.
+QString readOnlyRefusal(const QStringList& marked)
+{
+    if (marked.isEmpty())
+        return {};
+    QStringList named;
+    for (const QString& path : marked)
+        named << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (named.size() == 1)
+        return QStringLiteral("%1 dosyası salt okunur olarak işaretlenmiş. Program bu dosyanın üzerine yazmaz; firma "
+                              "açılmadı. Dosyanın salt okunur işaretini kaldırıp firmaya yeniden giriş yapın.")
+            .arg(named.first());
+    return QStringLiteral("%1 dosyaları salt okunur olarak işaretlenmiş. Program bu dosyaların üzerine yazmaz; firma "
+                          "açılmadı. Dosyaların salt okunur işaretini kaldırıp firmaya yeniden giriş yapın.")
+        .arg(named.join(QStringLiteral(", ")));
+}
+} // namespace
+
+QString Connections::readOnlyCompanyFileRefusal(const QString& code, int year)
+{
+    return readOnlyRefusal(readOnlyCompanyFiles(code, year));
 }
 
 void Connections::openCompany(const QString& code, int year)
@@ -150,8 +172,8 @@
     closeCompany();
     // A company file its owner marked read-only is never written over, whatever rights the
     // program has.
-    if (const QString refusal = readOnlyCompanyFileRefusal(code, year); !refusal.isEmpty())
-        throw DbError(refusal, {}, 0, companyDbPath(code));
+    if (const QStringList marked = readOnlyCompanyFiles(code, year); !marked.isEmpty())
+        throw DbError(readOnlyRefusal(marked), {}, 0, marked.first());
     try {
         const QString timeClock = timeClockDbPath(code, year);
         db(Conn::Company);
